The test that checks which gate stopped a trace line can hang. If the path of the scratch directory contains "@" or "!", the test never gets as far as running the tool: it keeps growing a string until memory runs out. Both characters are legal in directory names, so whether the suite finishes depends on where the machine keeps its temporary files. The test should finish with the same expectations wherever the scratch directory lies. Please also cover trace directories that have these characters in their own name, one that exists and one that is missing.

ReportNamesTheGateThatStoppedTheLine keeps its cases in a table of NowhereCase rows. In the settings and in the expected reason, "@" stands for the scratch directory and "!" for a directory that does not exist. The expand lambda turns these marks into real paths, first when a setting is written and again when the expected report is built.

The fault is in the loop inside expand. After each replacement, text.find_first_of("@!") starts again at the front of the string, so it also scans the path that was just inserted. If that path contains a mark of its own, the loop finds it and replaces it with a path that contains the mark again. The comment in the lambda says that the inserted paths must contain neither character, but nothing ensures that. The scratch directory probably lies under the system's temporary directory, whose name this test does not choose.

Suppose Dir() returns "/tmp/a@b/x/". The first case, "level none", sets Trace Directory to "@". The first pass turns this one character into "/tmp/a@b/x/", and the next search finds the "@" at index 6. Replacing it gives "/tmp/a/tmp/a@b/x/b/x/", with the "@" now at index 12. Each further pass adds ten characters and leaves one "@" in place, so the loop can end only when the string can no longer grow. RunTool is never reached, and no expectation says what went wrong. A "!" in the scratch path has the same effect, because missing lies inside the scratch directory and so carries the same "!".

The smallest repair would be to continue the search behind the inserted path. That would end the loop correctly, but it would keep a small placeholder language that the table does not need. The cases array is an ordinary local of the test body, built after missing is known, and both reason and the values in settings are std::string. The rows can therefore hold the real paths directly. With no substitution step, no character in a path has a special meaning, and a reader no longer has to look up what "@" and "!" stand for.

So I will take Dir() once into a local dir and use dir and missing in the rows. The "missing directory" row builds its reason by concatenating the fixed text around missing, which gives the same sentence as today. With the example path, the "level none" row then holds "/tmp/a@b/x/" from the start, and exactly that string goes into the setting. With an ordinary path such as "/tmp/x/", the row holds "/tmp/x/", which is also what expand produces today, so nothing changes for machines where the test already works.

Once the rows hold finished values, the loop that writes each case's settings does nothing that the fixture's Configure does not do, so I will call Configure(c.settings) there. The clean-up at the end of each case still removes every setting by name. That matters because the cases share one sandbox. The order of the cases, the expected exit code 1 and the comparison of the whole of run.err stay as they are. The comments on NowhereCase that explain the two marks have to go, since they would no longer be true.

The repair should also be pinned by something that does not depend on the machine's temporary directory. For the missing side, I will give the uncreated directory the name "missing@here!". Under the present expand, that name alone would make the "missing directory" case loop forever, even on a machine with a plain scratch path. With the direct rows, it becomes an ordinary value that the report has to repeat exactly.

The other side is a directory that exists. A separate test will create "traces@here!" inside the scratch directory, set it as Trace Directory with the level info, and trace the text "x". It expects exit code 0 and one line on standard error that starts with "zururedu trace: traced to " followed by that directory. It then reads the reported file and expects two lines, the banner and "ZURUREDU      |x". This shows that the tool writes into the directory as it is spelled, and does not merely print its name.

In that test, the checks on the number of error lines and on the start of the report have to be ASSERTs. The code after them indexes run.err[0] and cuts the path out of it, so a wrong report should end the test there instead of leading to a file that does not exist. The same holds for the number of lines in the trace file before the second one is compared. ReportedFile probably cannot serve here, because it appears to be tied to the scratch directory itself, so the test compares the start of the line on its own.

One assumption remains. I expect the tool to treat "@" and "!" in Trace Directory as plain characters, since both are ordinary in file names on Linux and Windows, and the setting is described nowhere I know of as having a syntax of its own. If the tool did interpret them, the two new expectations would reveal it, and that would be worth knowing. The tool itself needs no change for this, because the endless loop lies wholly in the test's own preparation of its strings.

@@ -119,51 +119,60 @@
 
 struct NowhereCase {
     const char* label;
-    std::map<std::string, std::string> settings;  // "@": the scratch directory, "!": a missing one
+    std::map<std::string, std::string> settings;
     std::vector<std::string> args;
-    std::string reason;  // after "zururedu trace: not traced: "; "@" and "!" as above
+    std::string reason;  // after "zururedu trace: not traced: "
 };
 
 TEST_F(CliTrace, ReportNamesTheGateThatStoppedTheLine) {
+    const std::string dir = Dir();
     // This directory is not created, so the path is well formed but no trace file can be made in
-    // it.
-    const std::string missing = sandbox_.scratch().file("missing") + Separator();
+    // it. The punctuation in its name is legal and has to come back unchanged in the report.
+    const std::string missing = sandbox_.scratch().file("missing@here!") + Separator();
     // Each case leaves one gate shut and sets what the gates before it need, so the reported
     // reason is unambiguous. A bare "trace" uses level 10 and module ZURUREDU. Levels with a name
     // are reported as number and name, such as 3 (warning), those without one, such as 5 and 7, by
     // number alone.
     const NowhereCase cases[] = {
-        {"level none", {{"Trace Directory", "@"}}, {"trace", "x"}, "Trace Level is none"},
-        {"level above", {{"Trace Directory", "@"}, {"Trace Level", "warning"}}, {"trace", "x"},
+        {"level none", {{"Trace Directory", dir}}, {"trace", "x"}, "Trace Level is none"},
+        {"level above", {{"Trace Directory", dir}, {"Trace Level", "warning"}}, {"trace", "x"},
          "level 10 (info) is above Trace Level 3 (warning)"},
-        {"numbered levels", {{"Trace Directory", "@"}, {"Trace Level", "5"}}, {"trace", "--level", "7", "x"},
+        {"numbered levels", {{"Trace Directory", dir}, {"Trace Level", "5"}}, {"trace", "--level", "7", "x"},
          "level 7 is above Trace Level 5"},
-        {"module filter", {{"Trace Directory", "@"}, {"Trace Level", "info"}, {"Trace Modules", "DB, NET"}},
+        {"module filter", {{"Trace Directory", dir}, {"Trace Level", "info"}, {"Trace Modules", "DB, NET"}},
          {"trace", "x"}, "Trace Modules \"DB, NET\" does not admit module ZURUREDU"},
         {"no directory", {{"Trace Level", "info"}}, {"trace", "x"},
          "tracing is off: no trace directory (Trace Directory is not set and no InstallData is found)"},
-        {"missing directory", {{"Trace Directory", "!"}, {"Trace Level", "info"}}, {"trace", "x"},
-         "tracing is off: no trace file could be created in ! (does the directory exist, and may this user "
-         "write there?)"},
-    };
-    auto expand = [&](std::string text) {
-        // Each search starts again at the front, so the inserted paths themselves must contain
-        // neither "@" nor "!".
-        for (std::string::size_type at; (at = text.find_first_of("@!")) != std::string::npos;) {
-            text.replace(at, 1, text[at] == '@' ? Dir() : missing);
-        }
-        return text;
+        {"missing directory", {{"Trace Directory", missing}, {"Trace Level", "info"}}, {"trace", "x"},
+         "tracing is off: no trace file could be created in " + missing +
+             " (does the directory exist, and may this user write there?)"},
     };
     for (const NowhereCase& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const auto& setting : c.settings) RegistrySandbox::SetSetting(setting.first, expand(setting.second));
+        Configure(c.settings);
         ToolRun run = RunTool(c.args);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, std::vector<std::string>{"zururedu trace: not traced: " + expand(c.reason)});
+        EXPECT_EQ(run.err, std::vector<std::string>{"zururedu trace: not traced: " + c.reason});
         // The cases share one sandbox, so each has to take its settings back; a leftover directory
         // or level would open or shut a gate for the next one.
         for (const auto& setting : c.settings) RegistrySandbox::Remove(4, kSettingsKey, setting.first);
     }
+}
+
+TEST_F(CliTrace, DirectoryWithPunctuationInItsNameIsUsedAsSet) {
+    // "@" and "!" are ordinary characters of a file name: the directory is used, and reported,
+    // exactly as the setting spells it.
+    const std::string directory = sandbox_.scratch().file("traces@here!");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    Configure({{"Trace Level", "info"}, {"Trace Directory", directory + Separator()}});
+    ToolRun run = RunTool({"trace", "x"});
+    EXPECT_EQ(run.exitCode, 0);
+    ASSERT_EQ(run.err.size(), 1u);
+    const std::string prefix = "zururedu trace: traced to ";
+    ASSERT_EQ(run.err[0].rfind(prefix + directory + Separator(), 0), 0u) << run.err[0];
+    std::vector<std::string> bodies = Bodies(run.err[0].substr(prefix.size()));
+    ASSERT_EQ(bodies.size(), 2u);  // banner, text
+    EXPECT_EQ(bodies[1], "ZURUREDU      |x");
 }
 
 TEST_F(CliTrace, DebuggerChannelGetsTheLineOnStandardError) {
